A start that is cut short while it makes a new data file, by a power cut for instance, can leave the half-made file and its journal in the program folder under their passing name. Nothing in the preparation of the data files clears such leftovers, so they pile up in a folder the whole office shares, beside the real data files. Once the data files are ready, a start should remove the leftovers of those files that have not changed for more than a day. Newer ones must stay, because another computer may still be making them. Files with any other name must be left alone.

A new data file is built under a passing name and takes its own name only when complete. `createDataFile` forms that name from `schema.fileName`, the text `.novo-` and a random number written as eight hexadecimal digits. Its last step before returning is `removeWithCompanions(passingPath)`, which is fine as long as the function reaches that line. If the power fails or the process is killed before then, the passing file stays in the program folder, perhaps with a journal beside it.

The next start does not help, because it draws another random number. The comment above the function explains why it is so careful: another computer may be making the same file at the same moment, so only this start's own passing file is touched. That rule is right for `createDataFile`, but it also means that an abandoned file has no owner. The same comment says that a print's staging file has its leftovers cleared by `stageAfresh`; the shared program folder deserves an equivalent.

I can't copy the staging approach of simply clearing what is found, since that file lies in one computer's own folder and these lie in a shared one. Something has to separate an abandoned file from one being made right now, and age is the simplest sign available. Making a file means running its schema's statements, which should take seconds, so a file whose last change is more than a day old is not in the making. A day also leaves room for clocks that disagree between a file server and the computers. An hour would probably do in most offices, but a wrong clock could use it up, and nothing is gained by hurrying.

The name test has to be strict, because this removes files from a folder where people also put things by hand. I accept only the exact name of one of the schemas passed in, then the passing mark, then exactly eight lowercase hexadecimal digits, optionally followed by one of the suffixes in `companions`. The wildcard given to the directory listing only narrows the candidates; the anchored expression decides. The file names go through `QRegularExpression::escape`, so the dot in a name matches only a dot.

Since the name is now both written and recognised, the text `.novo-` belongs in one constant that both places use. The name that `createDataFile` produces must not change. With a random number of 42 and a schema named `alunos.mdb`, the present lines give `alunos.mdb.novo-0000002a`, and the new concatenation gives the same, because the width, base and fill character passed to `arg` are kept.

The clearing goes at the end of `prepareDataFiles`, after the loop that prepares each file and just before the report is returned. A start that is refused leaves earlier and removes nothing, which suits a function that otherwise avoids touching the folder when it stops. The position has a second benefit. Should some start have been suspended for over a day in the middle of making a file, the real file exists by the time its passing one goes. Its rename would then fail, but `createDataFile` reports that as an error only when `programFileExists` is false.

Take a folder holding `alunos.mdb.novo-0000002a` and `alunos.mdb.novo-0000002a-journal`, both last changed three days ago. Today a successful start returns its report and both are still there; with the change both are gone. If they were last changed ten minutes ago, they stay in either case. A file somebody named `alunos.mdb.novo-copia` also stays whatever its age, because `copia` is not eight hexadecimal digits.

Each file is judged by its own modification time, so a journal touched later than its main file may survive it until a later start, which does no harm. I compare with the real clock and not with `services().today()`, because the times on the disk come from real clocks and a test's scripted date would make the comparison meaningless. A modification time that can't be read gives an invalid `QDateTime`, and such a file is kept. A removal that fails is ignored: the leftover is clutter, not a reason to refuse a start whose data files are ready, and the next start tries again.

I don't use `removeWithCompanions` for this, because it also calls `closeDataFiles()`, and a successful start has no reason to drop connections for files that nobody opens. The cost is one directory listing per successful start. `DataFilesReport` stays as it is: a leftover was never a data file, so it belongs in neither `created` nor `keptAside`.

A test should prepare the files, place a leftover and its journal with modification times set back two days through `QFile::setFileTime`, prepare again, and find both gone while the data files remain. Beside them it should keep a fresh leftover, an old file whose name ends in something other than eight hexadecimal digits, and an old passing name of a file that is not among the schemas. A last case should check that a refused start leaves even an old leftover in place.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,13 @@
 
 // This computer's note that its last run ended cleanly; removed while a run lasts.
 const QString cleanEndNote = QStringLiteral("fim-normal");
+
+// Between a data file's name and the eight hexadecimal digits of the start that is making it.
+const QString passingMark = QStringLiteral(".novo-");
+
+// A file under a passing name is made in seconds. One not changed for longer than this was left by
+// a start cut short, even where the clocks of the computers and of the file server disagree.
+constexpr int passingFileDays = 1;
 
 // SQLite's companions of a data file, which travel with it when it is set aside: a journal left
 // beside a new file of the same name would be played back into it.
@@ -699,13 +707,13 @@
 // A new file is built under a passing name and takes its own name only when complete, so that a
 // start cut short never leaves an empty or half-made file that would later be taken as damaged.
 // The passing name is this start's own: another computer may be making the same file at the
-// same moment, so no passing file but ours is ever touched here. (A print's staging file, which
-// lies in this computer's folder, has the leftovers of runs cut short cleared by stageAfresh.)
+// same moment, so no passing file but ours is ever touched here; those left by starts cut short
+// are cleared by removeOldPassingFiles, once old enough. (A print's staging file, which lies in
+// this computer's folder, has the leftovers of runs cut short cleared by stageAfresh.)
 DataStatus createDataFile(const DataFileSchema &schema)
 {
-    const QString passing = QStringLiteral("%1.novo-%2")
-                                .arg(schema.fileName)
-                                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString passing = schema.fileName + passingMark
+        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QString passingPath = QDir(programFolder()).filePath(passing);
     DataStatus status;
     {
@@ -721,6 +729,37 @@
     }
     removeWithCompanions(passingPath);
     return status;
+}
+
+// The names createDataFile gives these files while it makes them, and those of their companions.
+QRegularExpression passingNames(const QList<DataFileSchema> &schemas)
+{
+    QStringList names;
+    for (const DataFileSchema &schema : schemas)
+        names << QRegularExpression::escape(schema.fileName);
+    QStringList suffixes;
+    for (const QString &suffix : companions)
+        suffixes << QRegularExpression::escape(suffix);
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:%1)%2[0-9a-f]{8}(?:%3)?")
+            .arg(names.join(u'|'), QRegularExpression::escape(passingMark), suffixes.join(u'|'))));
+}
+
+// Removes from the program folder what starts cut short left of these files under passing names.
+// A recent one may be another computer's, still being made, and stays. One that cannot be removed
+// is in nobody's way: the next start tries again.
+void removeOldPassingFiles(const QList<DataFileSchema> &schemas)
+{
+    const QRegularExpression passingName = passingNames(schemas);
+    // The disk's times are compared with the real clock, not with the date the services tell.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-passingFileDays);
+    const QFileInfoList candidates =
+        QDir(programFolder()).entryInfoList(QStringList{QStringLiteral("*%1*").arg(passingMark)}, QDir::Files);
+    for (const QFileInfo &file : candidates) {
+        const QDateTime changed = file.lastModified();
+        if (passingName.match(file.fileName()).hasMatch() && changed.isValid() && changed < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -851,6 +890,8 @@
         if (!existed && !replaced)
             report.created.append(schema.fileName);
     }
+    // Only now that every file is in its place: a start that was refused removes nothing.
+    removeOldPassingFiles(schemas);
     return report;
 }
 
